The truncation test samples files over 600 bytes at spaced lengths, so a file that lacks just its last few bytes can go untested. Cuts right at the end of such files should be covered too, because that is where the closing markers and checksums sit.

EveryTruncationIsHandled feeds each sample to its decoder cut at keep bytes, starting at 0 and advancing by step. At 600 bytes or fewer, step is 1 and every shorter length is tried. Above that, step is the size divided by 300, and the loop ends at the last multiple of step below the size. For a 3000-byte file step is 10 and the last cut is 2990, so lengths 2991 to 2999 are skipped. For a 1554-byte file step is 5 and the last cut is 1550, which leaves out 1551 to 1553.

Those skipped lengths matter because the end of an image file is unlike its middle. A PNG closes with a 12-byte IEND chunk including its CRC, and a JPEG closes with a two-byte marker. A decoder can have all its pixels by then and still mishandle the missing trailer. Trying every length of every file would cover this, but it gives up the bound on decodes that step exists for. Adding only size - 1 would miss cuts inside the CRC or the chunk header. I therefore keep the spacing and try each of the last 16 lengths, which spans the whole IEND chunk.

The choice of lengths moves into a small helper, CutLengths, so the test body still reads as one loop over keep. The advance is clamped so that it lands exactly on the start of the tail instead of jumping over it. For 3000 bytes the lengths become 0, 10, ..., 2980, then 2984 to 2999, which is 315 decodes instead of 300. For 1554 bytes the tail runs from 1538 to 1553. Every length tried today is still tried, a file of 600 bytes or fewer still gets every length, and a size below 16 puts the start of the tail at 0 without wrapping around.

The checks themselves stay as they are: ExpectSane for every sample, and a null image for tga and the png samples. The null expectation now also applies at the new lengths of large files. I expect it to hold, since a PNG of 600 bytes or fewer already faces the same check at every length, and a TGA that ends in pixel data comes up short when any byte is missing. The full length stays excluded, because an uncut file is not a truncation.

@@ -114,6 +114,20 @@
     return bytes;
 }
 
+// The lengths, all shorter than size, at which a file of that size is cut. Files over 600 bytes
+// are cut at about 300 evenly spaced lengths, and smaller ones at every length. The last 16
+// lengths are always tried one by one, because closing markers and checksums lie there. For
+// example, a 3000-byte file gives 0, 10, ..., 2980 and then 2984, 2985, ..., 2999.
+std::vector<size_t> CutLengths(size_t size)
+{
+    const size_t step = size > 600 ? size / 300 : 1;
+    const size_t tail = size - std::min<size_t>(size, 16);
+    std::vector<size_t> lengths;
+    for (size_t keep = 0; keep < size; keep = keep < tail ? std::min<size_t>(keep + step, tail) : keep + 1)
+        lengths.push_back(keep);
+    return lengths;
+}
+
 // A null image is an accepted outcome, because the loader reported an error. A returned image must
 // have a size the library accepts and a buffer that can be read for width * height words.
 void ExpectSane(const std::unique_ptr<Image>& image, const std::string& what)
@@ -167,11 +181,8 @@
 {
     for (const Sample& sample : ValidSamples()) {
         const std::string name = sample.name;
-        // Files over 600 bytes are cut at about 300 evenly spaced lengths, and smaller ones at
-        // every length. For example, a 3000-byte file gives step 10 and lengths 0, 10, ..., 2990.
         // The full length is never tried.
-        const size_t step = sample.bytes.size() > 600 ? sample.bytes.size() / 300 : 1;
-        for (size_t keep = 0; keep < sample.bytes.size(); keep += step) {
+        for (size_t keep : CutLengths(sample.bytes.size())) {
             MemoryImageSource source(sample.bytes.data(), keep);
             auto image = sample.decode(source);
             ExpectSane(image, name + " cut at " + std::to_string(keep));
